In Fit mode, a clock bank whose stored step total is 0 or negative is timed as if the pattern had a single step, so each step lasts the whole span. Such a bank should instead use the step count already known for the pattern: the compiled total first, then the runtime pattern length. Banks with a positive total must keep their timing, and 1 remains the last resort.

In the Fit branch, the fourth argument of setClockMode is the number of steps spread over the span, and today it is std::max (bank.clockTotalSteps, 1). That expression keeps the count from being 0 or negative, but it also turns "this bank has no usable total" into "this pattern has one step". Those are different statements. For a pattern with several steps the result is a valid call with the wrong timing, because one step is given the whole span.

Better information is within reach of this function. The engine offers getCompiledStepTotal(), which is documented as the count that Fit mode spreads over its span and is 0 before the first compiled steps arrive. The optional runtime state carries patternLength, a step count of at least 1. I ask the engine first, because its total comes from a compile and is described as the Fit count itself. The runtime length comes second, for an engine that holds no compiled total yet. If neither source helps, the count stays 1, as it is now.

I considered letting the known count override the bank's total whenever the two differ. That would change timing for banks that state a real total, and it could apply an older compiled count to settings that have just been compiled with a new one. A positive clockTotalSteps therefore always wins, including the value 1, which is ambiguous because it is also the default of the field. I leave that ambiguity alone, since a pattern with one step legitimately stores 1. The choice has three sources in a fixed order, so it goes into a small helper beside routedClockBank, which already ranks a runtime value against a stored one.

Take clockFitValue 3, which selects a span of 4.0 quarter notes, with clockTotalSteps 0 and an engine whose compiled total is 16. The present code passes 1 step over 4.0, so a step should last a full bar. The new code passes 16 steps over 4.0, which makes each step 0.25 of a quarter note. With clockTotalSteps 8, both versions pass 8, whatever the engine or the runtime state says. The span itself is computed as before.

The runtime state may be null, so the helper has to check it before reading patternLength, and it still applies std::max there in case the length is not positive. Tests should pin down the order of the sources: a positive bank total beats a different compiled total, a total of 0 or -1 takes the compiled total, and the same bank on an engine without a compiled total takes patternLength. One more case should pass a null runtime state to such an engine and expect 1. The function's signature does not change, so callers need no adjustment.

@@ -24,6 +24,25 @@
         return std::clamp (resolveClockBankForNote (settings, *runtimeState, runtimeState->lastPlayedMidiNote), 0, 3);
 
     return std::clamp (settings.globalClkBankIdx, 0, 3);
+}
+
+// The number of steps that Fit mode spreads over its span. A bank's own total always wins, even
+// when it is 1. A total of 0 or less says nothing about the pattern, so the count then comes from
+// what playback already knows.
+int fitStepTotal (const ClockBank& bank, const PlaybackEngine& engine, const PatternRuntimeState* runtimeState)
+{
+    if (bank.clockTotalSteps > 0)
+        return bank.clockTotalSteps;
+
+    // The compiled total is 0 until the engine has received its first compiled steps.
+    const int compiledTotal = engine.getCompiledStepTotal();
+    if (compiledTotal > 0)
+        return compiledTotal;
+
+    if (runtimeState != nullptr)
+        return std::max (runtimeState->patternLength, 1);
+
+    return 1;
 }
 } // namespace
 
@@ -54,7 +73,9 @@
         constexpr std::array<double, 5> fitSpans{32.0, 16.0, 8.0, 4.0, 2.0}; // "8 Bars" to "1/2 Bar"
         // Spans are in quarter notes, four to a bar: a stored 2 gives 8.0, which is two bars.
         const double span = fitSpans[(size_t) std::clamp (bank.clockFitValue, 0, 4)];
-        engine.setClockMode (PlaybackEngine::ClockMode::fit, 1, 1.0, std::max (bank.clockTotalSteps, 1), span);
+        // A bank without a total of its own must not stretch a single step over the whole span.
+        const int stepTotal = fitStepTotal (bank, engine, runtimeState);
+        engine.setClockMode (PlaybackEngine::ClockMode::fit, 1, 1.0, stepTotal, span);
     }
     else if (bank.clockModeState == kStoredClockLpb)
     {
